The long-resize glyph atlas test keeps two things right by hand. It installs its own log sink and restores the old one only after the sweep finishes, so a failed triangle count leaves the test with the sink still installed, writing into a list that no longer exists. The number of labels and letters is also written out separately from the labels themselves, so changing a label silently breaks the placement or the expected count. We want the previous sink back however the sweep ends, and the counts to follow the labels. What the test checks today should stay the same.

The sweep runs with a log sink of its own. The lambda given to `Log::setSink` captures `errors` by reference, and `Log::setSink(previous)` puts the old sink back once the loop is done. This works only when control reaches that line. Inside the loop stands an `ASSERT_EQ` on the triangle count, and a failed `ASSERT_EQ` returns from the test body at once.

Take a frame at width 1932 in which one letter finds no space. The draw list then holds 70 triangles where 72 are expected, so the test returns in the middle of the loop. With the present lines, `errors` is destroyed while the sink that refers to it stays installed. The next error line logged in the same process is appended to a dead vector, which is undefined behaviour. One honest failure could therefore turn into a crash or a strange result in an unrelated test, just when somebody needs a clear report.

The clearer idiom is an object whose constructor installs the sink and whose destructor restores the previous one. I call it `ErrorCapture` and let it own the list of lines as well, so the list and the sink that writes to it cannot be separated. In the example above, the early return now runs the destructor, which restores the previous sink before the list goes away. The member order matters here: `lines_` is declared before `previous_`, so the vector is already constructed when the sink that uses it is installed. Because the lambda holds `this`, the class must not be copied, and I delete both copy operations.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring line, but it is the weaker answer. A broken atlas would then report a failure for each remaining frame of the sweep, and any later `ASSERT` placed in the loop would bring the problem back. Restoring the sink by hand just before the assertion would be worse still, since it would have to happen in every frame. Tying the restore to scope covers every way out of the block, exceptions included.

The scope has to be chosen with some care. Today the old sink returns before the error list is checked and before anything that follows the sweep. If the capture lived until the end of the test, error lines logged after the sweep would vanish into a list that nobody reads again. I therefore give the sweep a block of its own and check the captured lines at the end of that block. `size` stays declared outside it, because the last viewport size is probably needed by the comparison that comes after.

The second piece of hand bookkeeping is the label count. `kLabels` is a plain array, `placeLabels` loops up to a literal 6, and the assertion multiplies out `6u * 6 * 2`. Nothing connects these numbers to the strings. If somebody removes a label, the loop reads past the end of the array. If somebody appends a seventh, it is never placed, and the test still passes with 72 triangles, giving a false impression that the new label is covered.

A shorter label shows the other side. If "ghijkl" became "ghij", the labels would hold 34 letters and a correct draw would give 68 triangles. The present assertion still wants 72, so it would fail although no letter was lost. With the new lines the expected value is `labelLetters() * 2`, which is 68 for those strings. For the labels as they stand it is 36 times 2, so the test demands the same 72 as before.

I make `kLabels` a `std::array` whose size is deduced from its initialisers, so the number 6 disappears from the code. The elements are still `const char*`, which `TextStage::place` accepts through its `const std::string&` parameter just as it does now. `labelLetters` adds up the string lengths, reading each label as a `std::string_view`. This is right because the labels hold plain ASCII letters with no spaces and no markup, which is what the comment above them says: all ink, one quad each. A label with a space in it would break that rule, so the comment remains the condition to respect.

The loop index becomes a `size_t` to match `kLabels.size()`. The column and row are still computed with `i % 2` and `i / 2` before the conversion to float, so label 3 still goes to (900, 300). The product `labelLetters() * 2` is a `size_t`, the same type that `triangleCount()` returns, so the comparison mixes no signed and unsigned values.

The test itself remains the thing that pins this down: the same 41 widths, the same count in each frame, and the same demand that no error line is logged. I see no need for a separate test of the helper. A quick local check is to expect one triangle too many, and to confirm that the test fails on the first frame and that later tests log through the usual sink.

@@ -9,6 +9,7 @@
 #include "engine/platform/Log.hpp"
 #include "engine/text/SkylinePacker.hpp"
 
+#include <array>
 #include <cstring>
 #include <random>
 
@@ -73,12 +74,39 @@
 
 namespace {
 // Six labels whose letters are all ink, one quad each.
-const char* const kLabels[] = {"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "abcdef", "ghijkl"};
+constexpr std::array kLabels{"ABCDEF", "GHIJKL", "MNOPQR", "STUVWX", "abcdef", "ghijkl"};
+
+// The letters of all labels together, and so the quads of a frame that lost none.
+size_t labelLetters() {
+    size_t letters = 0;
+    for (std::string_view label : kLabels) letters += label.size();
+    return letters;
+}
 
 // Two columns and three rows of 900 by 300 cells; label 3, for example, goes to (900, 300).
 void placeLabels(TextStage& stage) {
-    for (int i = 0; i < 6; ++i) stage.place(kLabels[i], float(i % 2) * 900, float(i / 2) * 300, 900, 300, 200);
+    for (size_t i = 0; i < kLabels.size(); ++i)
+        stage.place(kLabels[i], float(i % 2) * 900, float(i / 2) * 300, 900, 300, 200);
 }
+
+// Collects the error lines logged while it lives. The sink that was there before comes back at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : previous_(Log::setSink([this](LogLevel level, std::string_view line) {
+              if (level == LogLevel::Error) lines_.emplace_back(line);
+          })) {}
+    ~ErrorCapture() { Log::setSink(previous_); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_; // before the sink, which writes to it
+    Log::Sink previous_;
+};
 } // namespace
 
 TEST(GlyphAtlas, ALongResizeNeverLosesText) {
@@ -87,24 +115,21 @@
     TextStage stage(1920, 1080);
     stage.renderer.rasteriseOnDemand = true;
     placeLabels(stage);
-    std::vector<std::string> errors;
-    auto previous = Log::setSink([&](LogLevel level, std::string_view line) {
-        if (level == LogLevel::Error) errors.emplace_back(line);
-    });
     Vec2 size;
-    // 41 frames, from 1920 to 2400 in steps of 12, with the height following in the same
-    // proportion.
-    for (int width = 1920; width <= 2400; width += 12) {
-        size = {float(width), float(width) * 1080 / 1920};
-        stage.scene.setViewport(size);
-        stage.draw();
-        // Six labels of six letters, two triangles to a letter: 72. A letter left out for lack of
-        // space would lower the count.
-        ASSERT_EQ(stage.renderer.drawList().triangleCount(), 6u * 6 * 2) << "every letter drawn at width " << width;
+    {
+        ErrorCapture errors;
+        // 41 frames, from 1920 to 2400 in steps of 12, with the height following in the same
+        // proportion.
+        for (int width = 1920; width <= 2400; width += 12) {
+            size = {float(width), float(width) * 1080 / 1920};
+            stage.scene.setViewport(size);
+            stage.draw();
+            // Two triangles to a letter. A letter left out for lack of space would lower the count.
+            ASSERT_EQ(stage.renderer.drawList().triangleCount(), labelLetters() * 2) << "every letter drawn at width " << width;
+        }
+        // The message is built only when the check fails, so front is not called on an empty list.
+        EXPECT_TRUE(errors.lines().empty()) << errors.lines().front();
     }
-    Log::setSink(previous);
-    // The message is built only when the check fails, so front is not called on an empty list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
     GlyphAtlas& atlas = GlyphAtlas::of(stage.sdl.get());
     // Without an eviction the sweep would not have tried the reuse of pages, and the comparison
     // below would prove little.
